The six setting boxes of the QR settings dialog are described by separate lists that match only by position: labels, choices, starting selections, and the order in which settings are read and filled. A mistake in any one list can compile and attach a value to the wrong setting. Each setting should be described in one place, which building, reading and loading all share. The rules for an empty selection and for a stored index that a box does not offer should also be written once each. Users and callers should notice no difference.

The dialog treats its six setting boxes as positions 0 to 5, and the meaning of each position is spread over five lists. The constructor has `labels`, `choices` and `initial`, `settings()` has the pointer array `fields`, and `LoadQrDialog` has `values`. The fact that position 3 is the rotation is therefore stated five times, and nothing in the code ties those statements together.

The lists agree today, so I am not fixing a wrong result. The problem is what happens when somebody touches them. If `mode` and `rotation` were swapped in `values` but not in `fields`, the code would still compile, because every element is an `int`. The dialog would then load the rotation into the mode box and write it back as the mode.

The fixed sizes do not help much either. An array declared with six elements accepts five initialisers and fills the rest with zero. A forgotten entry in `initial` silently becomes index 0, a forgotten label becomes a null pointer, and a forgotten entry in `fields` becomes a null pointer that `settings()` writes through.

I want one table with one row per setting. A row holds the member of `QrSettings` that the box stands for, the label key, the choices and the starting index. A pointer to data member is the natural way to name the field, because the same row then serves both directions: `settings()` assigns through it and `LoadQrDialog` reads through it. That makes both `fields` and `values` unnecessary, and reading and loading can no longer disagree about which box belongs to which field.

An enum for the positions, used to index the existing arrays, would be a smaller step. It would give the numbers names, but there would still be five lists to keep in step. Writing out six assignments in `settings()` and six calls in `LoadQrDialog` would also be readable, but it would again separate the field from its label and choices.

The choices need some care, because they are of two kinds. The mode and model boxes pass their entries through `text()`, while the level, cell width, rotation and mask boxes show theirs literally. Sending everything through `text()` would be shorter, and `LangStr` does return the identifier when it finds nothing. However, a language file that happened to have a key such as "90" would then change what the rotation box shows. I prefer a flag in each row that says whether its choices are language keys, so that literal entries are never looked up.

The table is constant data at namespace scope, so it cannot hold translated strings; those depend on the language file given to the dialog. It therefore stores plain character pointers, and the constructor turns them into `QString` when it fills each box. The boxes have different numbers of choices, so each row refers to its own named array through `std::span`. The program's language header already uses `std::span`, so this asks for no newer version of C++. The keys, including `s__Ratation` and `s__Enlarg`, must keep their exact spelling because they are lookup identifiers.

The table has to match the `m_settings` array, which the class declares with six elements. I let the compiler count the table rows and compare that count with the array size in a `static_assert` in the constructor. A missing or surplus row then stops the build instead of leaving a null box pointer or running past the array. The object names still start at `cbb15` and follow the table order, and `settingBox` still takes the same positions.

`refreshPreview` depends on position 0 being the error correction level, so I give that position the name `kLevelBox`. A second `static_assert` checks that this row really refers to `QrSettings::level`. The function also tests `m_settings[0]` again when it calls `qrPreviewImage`, with 1 as the fallback, although it has already returned if that pointer is null. The fallback can never be used and suggests a default level that does not exist, so it goes. The index is passed on as it is, even when it is -1, because clamping it here could change the picture.

The same parts of the code also repeat two small rules about combo boxes. `items()` and `settings()` both turn the -1 of an empty selection into 0 with `std::max`. `LoadQrDialog` twice compares a stored index with `count()` and selects -1 if the index is too large. I give each rule one small helper, so that its explanation can stand beside it. With `size_t` counters, the loops in these functions also lose the casts that currently surround most subscripts.

A stored cell width index of 12 shows that the behaviour is kept. The box has ten choices, so today `12 < 10` is false, the box is set to -1, and `settings()` then reports `cellWidth` as 0. With the helpers, `selectIndex` makes the same comparison and clears the box, and `chosenIndex` returns 0. A stored mask index of 8 is below the nine choices of its box, so it is selected and read back as 8 both before and after.

A newly built dialog is the other useful example. The present `initial` array gives level 0, cell width 6, mode 0, rotation 0, model 0 and mask 1, so the cell width box shows "7" and the mask box shows "1". The table carries the same six indices. These differ from the defaults in `QrSettings`, where the level and the cell width are both 1, so I must copy the dialog's own values and not be tempted to take them from the struct.

In `LoadQrDialog` the signal blockers have to stay inside the row loop, and the single call to `refreshPreview` has to stay after it. Otherwise the preview would be rebuilt for every row. I only give the two blockers descriptive names in place of `a` and `b`. The order also stays the same, with the settings first and then the rows, so the preview is drawn with the level that was just loaded.

The existing tests load blocks and check `items()`, `previewText()` and the result of `edit`, and none of those interfaces change. A useful additional test would compare `settings()` of a fresh dialog with the six starting indices. Another would load a block with six distinguishable settings and expect each one back in its own field, which is exactly the mistake that the separate lists allow. A third could load an index that its box does not offer and expect an empty selection that reads back as 0.

@@ -4,7 +4,8 @@
  * calls refreshPreview, which gathers the rows through items(), shows their combined preview text
  * in the memo and draws it as a QR image at the chosen level. LoadQrDialog fills the rows and
  * boxes from a stored block and refreshes the preview once. edit runs the dialog modally, and only
- * on accept rebuilds the caller's block from settings() and items().
+ * on accept rebuilds the caller's block from settings() and items(). The six setting boxes are
+ * described by the table kSettingBoxes, which the constructor, settings() and LoadQrDialog share.
  */
 #include "qr_settings_dialog.h"
 
@@ -18,8 +19,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <span>
 
 namespace tagsmith {
+
+namespace {
+
+// The choices of each setting box; the position of a choice is the index kept in QrSettings.
+constexpr const char *kLevelChoices[] = {"L 7%", "M 15%", "Q 25%", "H 30%"};
+constexpr const char *kCellWidthChoices[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+constexpr const char *kModeChoices[] = {"s__Auto", "s__Manual"};
+constexpr const char *kRotationChoices[] = {"0", "90", "180", "270"};
+constexpr const char *kModelChoices[] = {"s__Original", "s__Enlarg"};
+constexpr const char *kMaskChoices[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
+
+// One setting box: the setting it stands for and what it shows.
+struct SettingBox {
+    int QrSettings::*field;
+    const char *labelKey;
+    std::span<const char *const> choices;
+    bool choicesAreKeys; // true: language keys; false: shown as they stand
+    int initial;         // index chosen in a new dialog
+};
+
+// In the order of the boxes from top to bottom, which is also the order of m_settings.
+constexpr SettingBox kSettingBoxes[] = {
+    {&QrSettings::level, "s__ECC_Level", kLevelChoices, false, 0},
+    {&QrSettings::cellWidth, "s__Cell_Width", kCellWidthChoices, false, 6}, // shown as "7"
+    {&QrSettings::mode, "s__Mode", kModeChoices, true, 0},
+    {&QrSettings::rotation, "s__Ratation", kRotationChoices, false, 0},
+    {&QrSettings::model, "s__Model", kModelChoices, true, 0},
+    {&QrSettings::mask, "s__Mask", kMaskChoices, false, 1}, // shown as "1"
+};
+
+// The preview is drawn at the level chosen in this box.
+constexpr size_t kLevelBox = 0;
+static_assert(kSettingBoxes[kLevelBox].field == &QrSettings::level);
+
+// The index to store for a box: one with no selection reports -1, which is stored as 0.
+int chosenIndex(const QComboBox *box)
+{
+    return std::max(box->currentIndex(), 0);
+}
+
+// Selects a stored index; one past the choices of the box leaves it without a selection.
+void selectIndex(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index < box->count() ? index : -1);
+}
+
+} // namespace
 
 Tqrset::Tqrset(const tmk::LanguageFile *language, QWidget *parent) : QDialog(parent), m_language(language)
 {
@@ -54,28 +104,21 @@
         connect(type, &QComboBox::currentIndexChanged, this, &Tqrset::refreshPreview);
         connect(edit, &QLineEdit::textChanged, this, &Tqrset::refreshPreview);
     }
-    static const char *const labels[6] = {"s__ECC_Level", "s__Cell_Width", "s__Mode", "s__Ratation", "s__Model", "s__Mask"};
-    const QStringList choices[6] = {
-        {QStringLiteral("L 7%"), QStringLiteral("M 15%"), QStringLiteral("Q 25%"), QStringLiteral("H 30%")},
-        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
-        {text("s__Auto"), text("s__Manual")},
-        {"0", "90", "180", "270"},
-        {text("s__Original"), text("s__Enlarg")},
-        {"0", "1", "2", "3", "4", "5", "6", "7", "8"},
-    };
-    // Starting choices as box indices: level L, cell width index 6 (shown as "7"), Auto mode,
-    // rotation 0, Original model, mask index 1 (shown as "1").
-    static const int initial[6] = {0, 6, 0, 0, 0, 1};
+    static_assert(std::size(kSettingBoxes) == std::tuple_size_v<decltype(m_settings)>,
+                  "every setting box needs its row in kSettingBoxes");
     auto *boxes = new QGridLayout;
-    for (int k = 0; k < 6; ++k) {
+    for (size_t k = 0; k < m_settings.size(); ++k) {
+        const SettingBox &setting = kSettingBoxes[k];
+        const int row = int(k);
         auto *box = new QComboBox(this);
         // These boxes are named cbb15 to cbb20, after the row type boxes.
-        box->setObjectName(QStringLiteral("cbb%1").arg(15 + k));
-        box->addItems(choices[k]);
-        box->setCurrentIndex(initial[k]);
-        boxes->addWidget(new QLabel(text(labels[k]), this), k, 0);
-        boxes->addWidget(box, k, 1);
-        m_settings[size_t(k)] = box;
+        box->setObjectName(QStringLiteral("cbb%1").arg(15 + row));
+        for (const char *choice : setting.choices)
+            box->addItem(setting.choicesAreKeys ? text(choice) : QString::fromLatin1(choice));
+        box->setCurrentIndex(setting.initial);
+        boxes->addWidget(new QLabel(text(setting.labelKey), this), row, 0);
+        boxes->addWidget(box, row, 1);
+        m_settings[k] = box;
     }
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("mmoall"));
@@ -109,10 +152,9 @@
 QrItems Tqrset::items() const
 {
     QrItems out;
-    for (int k = 0; k < kQrRows; ++k) {
-        // A box with no selection reports -1, which is stored as type 0.
-        out[size_t(k)].type = std::max(m_types[size_t(k)]->currentIndex(), 0);
-        out[size_t(k)].text = cutQrText(m_texts[size_t(k)]->text());
+    for (size_t k = 0; k < out.size(); ++k) {
+        out[k].type = chosenIndex(m_types[k]);
+        out[k].text = cutQrText(m_texts[k]->text());
     }
     return out;
 }
@@ -120,9 +162,8 @@
 QrSettings Tqrset::settings() const
 {
     QrSettings s;
-    int *fields[6] = {&s.level, &s.cellWidth, &s.mode, &s.rotation, &s.model, &s.mask};
-    for (int k = 0; k < 6; ++k)
-        *fields[k] = std::max(m_settings[size_t(k)]->currentIndex(), 0);
+    for (size_t k = 0; k < m_settings.size(); ++k)
+        s.*kSettingBoxes[k].field = chosenIndex(m_settings[k]);
     return s;
 }
 
@@ -135,11 +176,11 @@
 {
     // Returns early until the memo and the level box exist, so nothing is read from the dialog
     // while it is still being built.
-    if (!m_memo || !m_settings[0])
+    if (!m_memo || !m_settings[kLevelBox])
         return;
     const QString text = qrPreviewText(items());
     m_memo->setPlainText(text);
-    m_image = qrPreviewImage(text, m_settings[0] ? m_settings[0]->currentIndex() : 1);
+    m_image = qrPreviewImage(text, m_settings[kLevelBox]->currentIndex());
     m_picture->setPixmap(m_image.isNull() ? QPixmap() : QPixmap::fromImage(m_image));
 }
 
@@ -149,16 +190,15 @@
     QrItems items;
     if (!LoadQrItems(block, s, items))
         return;
-    const int values[6] = {s.level, s.cellWidth, s.mode, s.rotation, s.model, s.mask};
-    for (int k = 0; k < 6; ++k)
-        m_settings[size_t(k)]->setCurrentIndex(values[k] < m_settings[size_t(k)]->count() ? values[k] : -1);
-    for (int k = 0; k < kQrRows; ++k) {
+    for (size_t k = 0; k < m_settings.size(); ++k)
+        selectIndex(m_settings[k], s.*kSettingBoxes[k].field);
+    for (size_t k = 0; k < items.size(); ++k) {
         // Blocking the signals keeps the preview from being rebuilt for every row; it is rebuilt
         // once after the loop.
-        const QSignalBlocker a(m_types[size_t(k)]), b(m_texts[size_t(k)]);
-        const int t = items[size_t(k)].type;
-        m_types[size_t(k)]->setCurrentIndex(t < m_types[size_t(k)]->count() ? t : -1);
-        m_texts[size_t(k)]->setText(items[size_t(k)].text);
+        const QSignalBlocker typeBlocker(m_types[k]);
+        const QSignalBlocker textBlocker(m_texts[k]);
+        selectIndex(m_types[k], items[k].type);
+        m_texts[k]->setText(items[k].text);
     }
     refreshPreview();
 }
